A plain that is a single column, one cell thick in both x and z, is handled inconsistently when its axis points along x. The running direction then follows z, but constrainToPlain and keepOnPlainCentre treat z as the direction across the plain. They stop the actor's running motion and leave it free to drift out sideways in x. On such a column, both should hold the actor in x and leave z free, so that actors can move where they face. The rule for what lies across a plain should live in one place, and other plains must behave as they do today.

An actor needs two facts about its plain: which way it runs and which way it must not move. Today these come from different sources. getPlainRunningDirection turns the plain's axis a quarter about y, so axis (1, 0, 0) gives (0, 0, -1). constrainToPlain and keepOnPlainCentre ignore the axis and ask isFacingZ first, then isFacingX.

Those two queries test cell counts: isFacingZ is true when the plain has one cell in z, and isFacingX when it has one cell in x. For a long strip only one of them holds, and the order of the tests does not matter. For a column one cell thick both ways both hold, and the order decides. The z branch always wins, whatever the axis says.

The axis is an argument of the FieldPlain constructor, so a column may carry either orientation. With an axis along z the z branch is right and everything agrees. With an axis along x the running direction lies along z, which is exactly the component that both motion helpers suppress.

Take a column with origin x 5, origin z 3, cell size 1 and axis (1, 0, 0), and an actor whose velocity is (0.5, 0, -4). The actor runs along (0, 0, -1). constrainToPlain today sets velocity_.z to 0 and leaves (0.5, 0, 0): the run is gone and the sideways drift survives. With the axis deciding, the result is (0, 0, -4), which keeps the run and removes the drift.

keepOnPlainCentre goes wrong in the same way. Put that actor at x 5.75 and z 3.5, with mass 100, dt 0.02 and no acceleration or force. Today n is (0, 0, 1) and the offset a is 0, so the pull-back term is zero, while the cancelling term adds 20000 in z to stop the run. Nothing acts in x, although the actor is 0.25 away from the middle at 5.5.

With x chosen as the direction across, the offset is 0.25. Dividing by dt gives 12.5, which the cap reduces to 2, so the pull-back force in x is -10000. Cancelling the velocity of 0.5 adds another -2500 in x. The z force stays at 0, so the run continues while the actor is drawn back to the middle.

The player relies on constrainToPlain and at least one boss relies on keepOnPlainCentre, so correcting just one of them would leave the two disagreeing about the same column. Both contain the same pair of branches, and that duplication is the deeper cause. I want a single function that answers the question for a plain, with both helpers working from its answer.

That answer has to carry three things: the component across the plain, a unit vector along it, and the mid-depth of the single layer of cells. A pointer to a member of Vector3 expresses the component well. constrainToPlain can clear the same component of velocity, force and acceleration through it, and keepOnPlainCentre can read the matching coordinate of the position. A null pointer stands for a plain that is thick both ways.

I considered deriving everything from the axis and ignoring the cell counts. That would be shorter, but it would start constraining plains that are thick both ways, which the present code deliberately leaves alone. It would also alter the result for any strip whose axis does not match its thin direction. Letting the counts decide, and consulting the axis only when both counts are 1, confines the difference to the ambiguous case.

Simply swapping the order of the two tests is no answer either, because it moves the fault to columns whose axis points along z. For a column I compare the absolute values of axis.x and axis.z, so a negative axis such as (-1, 0, 0) also counts as lying along x. An exact tie stays with z, as today. The unit vector always points to the positive side, because the present code uses (1, 0, 0) and (0, 0, 1) regardless of the axis sign.

Ordinary strips must keep their numbers, since small float differences could probably change how a run of steps plays out. I therefore keep the arithmetic in its present order, including the sum of origin and half the cell size, the cap of 2 and the final division by dt. A strip that is thin in z with origin z 4 and size 2 still gives an offset of 0.5 at z 5.5, and with dt 0.02 the pull-back speed is still 2.

For a plain that is thick both ways, keepOnPlainCentre currently multiplies by a zero vector and adds nothing. An early return says this directly, and it comes after refreshPlain, so the plain is still looked up as before. constrainToPlain returns in the same situation and leaves the motion untouched.

alignFacingToPlain and getRunningDirectionTowardPlayer also share a rule: take the running direction and flip it when it points away from a reference vector. They already use the axis and give correct results, so this is only a matter of stating the rule once beside getPlainRunningDirection. A dot product of exactly 0 still keeps the plain's own direction, which covers the zero offset that results when there is no player.

A test should build columns with axes (1, 0, 0), (-1, 0, 0) and (0, 0, 1), then check which components survive constrainToPlain and which way keepOnPlainCentre pushes. The first two should hold x, and the third should hold z. It should also cover a strip thin in x, a strip thin in z and a plain thick both ways, whose results must match today's. A useful final check is that, on each column, velocity along getPlainRunningDirection passes through constrainToPlain unchanged.

@@ -3,8 +3,10 @@
  * plain changes, so ensurePlain, refreshPlain and Boss walkers all go through it and
  * onPlainChanged fires once per real change. The motion helpers only zero components of velocity,
  * force and acceleration or add to force_, so they take effect when the physics step integrates
- * those values. Probes against the model's grid and its obstruction test answer wall, ground and
- * blocking questions, and they return false without a model.
+ * those values. Which component lies across a plain comes from findThinSide alone. For a column one
+ * cell thick in both x and z it lets the plain's axis decide, so that the motion left free there is
+ * the one along getPlainRunningDirection. Probes against the model's grid and its obstruction test
+ * answer wall, ground and blocking questions, and they return false without a model.
  */
 #include "game/objects/Actor.h"
 
@@ -22,13 +24,86 @@
 using nuvo::math::vecmath::dot;
 using nuvo::math::vecmath::length;
 
+namespace {
+
+// Fastest pull back to the centre of a plain, in units per second.
+constexpr float kMaxCentringSpeed = 2.0f;
+
+// The direction in which a plain is one cell thick. An actor is held in this direction and moves
+// freely in the others.
+struct ThinSide {
+    // The coordinate across the plain, x or z; null for a plain that is thick both ways.
+    float Vector3::*component = nullptr;
+    // Unit vector along that coordinate. It points to the positive side whatever the sign of the
+    // plain's axis.
+    Vector3 normal;
+    // World coordinate of the middle of the single layer of cells.
+    float centre = 0.0f;
+
+    bool exists() const { return component != nullptr; }
+    // The two below need a side that exists.
+    void clearIn(Vector3& v) const { v.*component = 0.0f; }
+    // Signed offset from the middle; for example origin 4, size 2 and a coordinate of 5.5 give 0.5.
+    float offsetOf(const Vector3& p) const { return p.*component - centre; }
+};
+
+bool isThinInX(const lumo::FieldPlain& plain)
+{
+    if (!plain.isFacingX())
+        return false;
+    if (!plain.isFacingZ())
+        return true;
+    // A column is one cell thick both ways, so the cell counts cannot tell; its axis does. A tie
+    // goes to z.
+    const Vector3& axis = plain.getAxis();
+    return std::fabs(axis.x) > std::fabs(axis.z);
+}
+
+ThinSide findThinSide(const lumo::FieldPlain& plain)
+{
+    if (isThinInX(plain))
+        return {&Vector3::x, Vector3(1.0f, 0.0f, 0.0f), plain.getOriginX() + plain.getSizeX() / 2.0f};
+    if (plain.isFacingZ())
+        return {&Vector3::z, Vector3(0.0f, 0.0f, 1.0f), plain.getOriginZ() + plain.getSizeZ() / 2.0f};
+    return {};
+}
+
+// The force that takes the part along normal out of the total force of a step.
+Vector3 getStoppingForce(const Vector3& total, const Vector3& normal) { return normal * -dot(total, normal); }
+
+// The force that sends a mass at rest back over the offset along normal.
+Vector3 getCentringForce(const Vector3& normal, float offset, float mass, float dt)
+{
+    // Example: an offset of 0.5 with dt 0.02 gives 25, capped to 2, while 0.01 gives 0.5 and lands
+    // exactly on the centre in one step.
+    const float speed = nuvo::math::min(std::fabs(offset) / dt, kMaxCentringSpeed);
+    return normal * (speed * -nuvo::math::sign(offset) * mass / dt);
+}
+
+} // namespace
+
 Vector3 getPlainRunningDirection(const lumo::FieldPlain& plain)
 {
     const Vector3& a = plain.getAxis();
     // Example: axis (0, 0, 1) gives (1, 0, 0), and axis (1, 0, 0) gives (0, 0, -1), so a plain
-    // that faces z runs along x.
+    // that faces z runs along x. Only the axis counts here, also for a column one cell thick in
+    // both x and z.
     return {a.z, a.y, -a.x};
 }
+
+namespace {
+
+// The plain's running direction, turned round when it points away from the reference. A tie (dot
+// exactly 0, as for a zero reference) keeps the plain's own direction.
+Vector3 getRunOnSideOf(const lumo::FieldPlain& plain, const Vector3& reference)
+{
+    const Vector3 run = getPlainRunningDirection(plain);
+    if (dot(run, reference) < 0.0f)
+        return -run;
+    return run;
+}
+
+} // namespace
 
 Actor::Actor() : lumo::BasicToken(1.0f) {}
 
@@ -63,16 +138,13 @@
 {
     if (!plain_)
         return;
-    // A plain facing neither axis leaves the motion untouched.
-    if (plain_->isFacingZ()) {
-        velocity_.z = 0.0f;
-        force_.z = 0.0f;
-        acceleration_.z = 0.0f;
-    } else if (plain_->isFacingX()) {
-        velocity_.x = 0.0f;
-        force_.x = 0.0f;
-        acceleration_.x = 0.0f;
-    }
+    const ThinSide thin = findThinSide(*plain_);
+    // A plain that is thick both ways leaves the motion untouched.
+    if (!thin.exists())
+        return;
+    thin.clearIn(velocity_);
+    thin.clearIn(force_);
+    thin.clearIn(acceleration_);
 }
 
 void Actor::keepOnPlainCentre(float dt)
@@ -80,37 +152,22 @@
     refreshPlain();
     if (!plain_)
         return;
-    Vector3 n;
-    float a = 0.0f;
-    if (plain_->isFacingZ()) {
-        n = Vector3(0.0f, 0.0f, 1.0f);
-        // Signed offset from the plain's mid-depth; for example originZ 4, sizeZ 2 and z 5.5 give
-        // a = 0.5.
-        a = position_.z - (plain_->getOriginZ() + plain_->getSizeZ() / 2.0f);
-    } else if (plain_->isFacingX()) {
-        n = Vector3(1.0f, 0.0f, 0.0f);
-        a = position_.x - (plain_->getOriginX() + plain_->getSizeX() / 2.0f);
-    }
-    // Subtracting the part of this total along n cancels velocity, acceleration and force across
-    // the plain in one step. When the plain faces neither axis, n stays zero and both terms add
-    // nothing.
+    const ThinSide thin = findThinSide(*plain_);
+    // A plain that is thick both ways has no centre to keep to, so no force is added.
+    if (!thin.exists())
+        return;
+    // Stopping the part of this total across the plain cancels velocity, acceleration and force
+    // there in one step; the centring force then starts from rest.
     const Vector3 total = (velocity_ / dt + acceleration_) * mass_ + force_;
-    force_ += n * -dot(total, n);
-    // Pull-back speed capped at 2: a = 0.5 with dt 0.02 gives 25, capped to 2, while a = 0.01
-    // gives 0.5 and lands exactly on the centre in one step.
-    const float s = nuvo::math::min(std::fabs(a) / dt, 2.0f);
-    force_ += n * (s * -nuvo::math::sign(a) * mass_ / dt);
+    force_ += getStoppingForce(total, thin.normal);
+    force_ += getCentringForce(thin.normal, thin.offsetOf(position_), mass_, dt);
 }
 
 void Actor::alignFacingToPlain()
 {
     if (!plain_)
         return;
-    Vector3 run = getPlainRunningDirection(*plain_);
-    // A tie (dot exactly 0) keeps the plain's own direction.
-    if (dot(run, facing_) < 0.0f)
-        run = -run;
-    facing_ = run;
+    facing_ = getRunOnSideOf(*plain_, facing_);
 }
 
 void Actor::turnFacingIntoPlain()
@@ -158,11 +215,8 @@
 {
     if (!plain_)
         return {};
-    const Vector3 run = getPlainRunningDirection(*plain_);
-    // Without a player the offset is zero, the dot is 0 and the plain's own direction is returned.
-    if (dot(getOffsetToPlayer(), run) < 0.0f)
-        return -run;
-    return run;
+    // Without a player the offset is zero and the plain's own direction is returned.
+    return getRunOnSideOf(*plain_, getOffsetToPlayer());
 }
 
 Actor::PlainPtr Actor::findNeighbourPlain(float range) const
